In rxvt-style terminals, Ctrl with an editing or function key does nothing in the console, and neither does an arrow key pressed with Shift or Ctrl. These terminals mark the modifier by the final byte of the sequence instead of by a parameter, and the decoder drops those forms. They should arrive as the keys they are, with their modifiers, while sequences decoded today keep their results.

The switch on `final_byte` reads numbered keys only when the sequence ends in `~`, and takes modifiers only from `mods`. The rxvt family uses another convention. It sends the same key number but ends with `^` for Ctrl and `@` for Ctrl with Shift. For arrows it uses the arrow's letter in lower case, after CSI for Shift and after SS3 for Ctrl. The CSI forms land in `default`, whose comment says everything there is dropped. In the SS3 decoder, a lower-case `a` to `d` reaches the keypad loop, which probably has no entry for it.

Take `ESC [ 5 ^`, which is Ctrl with Page Up in the usual key numbering. Today `^` has no case, so no key comes out. With the new cases `n` is 5, `held` is `mod_ctrl`, and `emit_named` gets `tilde_keys[5]` with Ctrl, the same call that `ESC [ 5 ; 5 ~` should lead to. `ESC O a` becomes Up with `mod_ctrl`, and `ESC [ a` becomes Up with `mod_shift`.

I reuse `tilde_keys` and `letter_key` because the numbers and letters are the same and only the way of stating the modifier differs. Separate tables for rxvt would repeat those mappings and could drift apart. The two arrow forms differ only in the modifier they imply, so one small helper, `rxvt_arrow`, maps the letter and each decoder adds its own modifier. In both decoders the implied modifier is ORed into `mods`, so an Alt already recorded there is kept.

Two cases need care. Number 27 with `~` is xterm's report of a modified key, with the character in the third parameter. That meaning belongs to `~` alone, so the branch now also tests the final byte, and `ESC [ 27 ^` must not be read as such a report. The CSI arrows are accepted only without a parameter, because rxvt sends none and a final `c` after a number looks more like a terminal's answer than like a key. `ESC [ 1 c` therefore still gives nothing. Shift alone with an editing key is a different matter: rxvt ends it with `$`, which the control sequence grammar classes as an intermediate byte. Accepting it would change where a sequence ends, so I leave it out of this work.

Tests should pin `ESC [ 5 ^` and `ESC [ 5 @` against the Ctrl code of Page Up, and the four lower-case arrows after both introducers. They should also check that `ESC [ 27 ^` and `ESC [ 1 c` give no key, and that `ESC [ 27 ; 5 ; 97 ~` still decodes as xterm's form. With an extra ESC in front, `ESC ESC [ 5 ^` should give Alt with Page Up. It still has to be checked that no existing test uses one of these sequences as its example of an unknown one.

@@ -171,6 +171,13 @@
     return no_key;
 }
 
+// An arrow with a modifier as rxvt sends it: the arrow's letter in lower case, after CSI for
+// Shift and after SS3 for Ctrl.
+Named rxvt_arrow(uint8_t final_byte) {
+    if (final_byte < 'a' || final_byte > 'd') return no_key;
+    return letter_key(static_cast<uint8_t>(final_byte - 'a' + 'A'));
+}
+
 uint8_t alt_scan(uint32_t c) {
     if (c >= 'a' && c <= 'z') return alt_letters[c - 'a'];
     if (c >= 'A' && c <= 'Z') return alt_letters[c - 'A'];
@@ -532,16 +539,29 @@
         case 'u':
             emit_protocol_key(p.get(0, 0), mods);
             break;
-        case '~': {
+        case '~':
+        case '^':
+        case '@': {
             const uint32_t n = p.get(0, 0);
-            if (n == 27) {
+            if (n == 27 && final_byte == '~') {
                 // Keys with modifiers as xterm reports them: CSI 27 ; modifiers ; code ~
                 emit_protocol_key(p.get(2, 0), mods);
             } else if (n < std::size(tilde_keys) && tilde_keys[n] != no_key) {
-                emit_named(tilde_keys[n], mods);
-            }
-            break;
-        }
+                // rxvt ends the sequence with ^ for Ctrl and with @ for Ctrl and Shift.
+                unsigned held = 0;
+                if (final_byte != '~') held |= mod_ctrl;
+                if (final_byte == '@') held |= mod_shift;
+                emit_named(tilde_keys[n], mods | held);
+            }
+            break;
+        }
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            // rxvt's Shift with an arrow has no parameter; with one it is no key: dropped.
+            if (p.count == 1 && !p.given[0]) emit_named(rxvt_arrow(final_byte), mods | mod_shift);
+            break;
         default:
             break;  // urxvt mouse reports, focus reports, paste marks and all else: dropped
     }
@@ -568,6 +588,10 @@
     const unsigned mods = (mod_param > 1 ? mod_param - 1 : 0) | (alt ? mod_alt : 0);
     if (const Named name = letter_key(f); name != no_key) {
         emit_named(name, mods);
+        return i + 1;
+    }
+    if (const Named name = rxvt_arrow(f); name != no_key) {
+        emit_named(name, mods | mod_ctrl);
         return i + 1;
     }
     for (const Ss3PadKey& k : ss3_keypad) {
